When the update machine meets bytes that do not start with a known image identifier, it discards everything it has buffered. A known image that begins later in those bytes, after filler or after an image of an unknown type, is lost. The status stays clean, so the host still gets ACK.

The machine should continue with the next known image wherever it starts, including when its identifier is split between two blocks. When it finds that image, it should print on the console how many bytes it passed over. Bytes without a known identifier must still leave the update status unchanged.

In its header state the machine waits until `s_fill` reaches `UPDATE_HEADER`, then asks `Update_FindImageType` about the front of `s_buffer`. If the answer is `UPDATE_TYPE_NONE`, it sets `s_fill` to 0 and returns false. That one assignment throws away the whole buffer, although only its first 16 bytes have been compared with anything.

This does not fit the container format. Images follow each other without alignment, so a header can begin at any offset in a block. After unknown bytes, however, the machine only looks at offset 0 of whatever arrives next. An image that starts in the middle of the discarded bytes is never recognised, and its payload is then treated as more unknown bytes.

The loss is also silent. The branch does not touch the status, and the command code answers ACK as long as `Update_GetStatus` returns `UPDATE_OK`. A host can therefore send a container whose FPGA image is never written and still hear ACK for its blocks. I do not want to turn unknown bytes into a failure, because filler in the last block is probably normal. What I want is for the known images to be found.

Take a full buffer of 1024 bytes: 200 bytes of 0xff, then an FPGA image with a 300-byte payload, then 0xff to the end. Today offset 0 does not match, `s_fill` becomes 0, and the image is gone. With the search, `gapLength` returns 200, the buffer shrinks to 824 bytes, and the next step finds the FPGA identifier at the front. The console shows `updateGap = 200`, and the image goes through `UPDATE_STATE_FIRST` like any other.

One alternative is to read the size field of the unknown header and skip that many bytes, as is done for the types that are skipped on purpose. I reject this because nothing proves that the unknown bytes are a header at all. If they are filler of 0xff, the four size bytes read as 0xffffffff, and the machine would skip almost 4 GB, swallowing every image behind the filler. Comparing identifiers relies only on the table that already decides what an image is.

The search has a cost that I accept. If an unknown image carries a complete known image inside its payload, that inner image is now treated as an image of the container. A chance match of 16 bytes is negligible, but deliberate nesting would match. The present code already has a weaker form of this, since it tests the front of each new buffer while it is inside unknown data.

The identifier may also be cut by the end of the buffer, so searching for complete identifiers is not enough. `gapLength` therefore compares the smaller of `kTypeIdSize` and the number of bytes left. Near the end it accepts a front part of an identifier, and that part stays in the buffer until more bytes arrive. At most 15 bytes are kept this way, because with 16 or more left the whole identifier is compared.

Suppose 1018 bytes of 0xff are followed by the first six bytes of the FPGA identifier. Today all 1024 bytes are dropped, and the next block starts in the middle of the identifier, so it matches nothing. In the new code `gapLength` returns 1018 and `s_fill` is 6. Once the rest of the header arrives, the identifier stands complete at offset 0, and the console shows `updateGap = 1018`.

A kept front part can also be a coincidence. If a block of unknown bytes ends in 0x57, the first byte of the first identifier, that single byte stays in the buffer. When the next block starts with a real header, offset 0 does not match, and `gapLength` finds the header at offset 1. The stray byte is then dropped, and the reported gap is 1023 plus 1, which is 1024. The image is still found, only shifted by one byte within the buffer.

The step must always make progress, because it now returns true after passing over a gap. The search starts at offset 1, since offset 0 has just failed, so `passGap` drops at least one byte each time. If nothing matches, `gapLength` returns `s_fill` and the buffer becomes empty. In that case, or when only a front part is kept, `s_fill` is below `UPDATE_HEADER` and the next step returns false. If a complete identifier is found with fewer than 128 bytes behind its start, the same test makes the machine wait for the rest of the header.

For the console message I need a count that survives several buffers, because an unknown image can be much longer than 1024 bytes. `s_gap` adds up what `passGap` drops, and `reportGap` prints and clears it once a known header stands at the front. That gives one line per gap instead of one per block. Filler after the last image prints nothing, because no known header follows it. `Update_Reset` has to clear the count, otherwise that filler would be added to the first gap of the next container.

The 16 in the table's declaration and in the `memcmp` call of `Update_FindImageType` is now needed in a third place. I derive `kTypeIdSize` from the `type` field of `UpdateImageHeader` and use it in all three. The identifiers themselves do not change, and `Update_FindImageType` gives the same answers as before.

The status keeps its meaning. Neither the old branch nor the new one writes `s_status`, so unknown bytes alone still do not cause NAK. What can change is the result of a container whose hidden images now reach their writers. If such an image is of the refused type or its write fails, the status will probably report it, which is correct for an image that really is in the container.

Tests should feed filler followed by a small FPGA image in the same block and check that the writer receives it. A second case should split the identifier across two blocks, ideally at several cut positions from 1 to 15 bytes. A third should end an unknown block in 0x57 and put a normal header at the start of the next one. A block of pure filler should leave the machine in `UPDATE_STATE_HEADER` with status `UPDATE_OK`. It is also worth checking that the console count covers a gap longer than one block, and that `Update_Reset` starts it again from 0.

@@ -8,6 +8,14 @@
  * 896 bytes) gets only its own bytes; whatever follows stays for the next
  * header.
  *
+ * Bytes that do not start a known image (filler between images, or an image
+ * of a type that is not in the table) are a gap. The machine searches them
+ * for the next known identifier, at whatever offset it stands, and goes on
+ * from there. The front part of an identifier that the buffer's end cuts off
+ * is kept until the rest arrives. The size field of an unknown header is not
+ * used: filler has none. A gap leaves the status alone; its length is
+ * printed when the next known header is found.
+ *
  * The busy test is read by the HDMI service thread as well, so the flag, the
  * state and the time stamp it looks at are atomics.
  */
@@ -23,7 +31,9 @@
 
 namespace {
 
-const uint8_t kTypeIds[UPDATE_TYPE_COUNT][16] = {
+constexpr uint32_t kTypeIdSize = sizeof(UpdateImageHeader::type);
+
+const uint8_t kTypeIds[UPDATE_TYPE_COUNT][kTypeIdSize] = {
     {0x57, 0x59, 0xad, 0xa8, 0x5c, 0xbb, 0x40, 0x77, 0x92, 0xd9, 0x8d, 0xfb, 0x63, 0x14, 0x5a,
      0xe7},
     {0x85, 0xf7, 0x7b, 0x73, 0x36, 0x7b, 0x24, 0xc9, 0xb9, 0xda, 0x73, 0x2a, 0xdf, 0x4a, 0x23,
@@ -42,6 +52,7 @@
 uint8_t s_deviceId;
 uint32_t s_size;   /* payload bytes of the current image */
 uint32_t s_offset; /* payload bytes of it handed on so far */
+uint32_t s_gap;    /* bytes passed over since the last known image */
 uint8_t s_status;
 const UpdateWriter *s_panelWriter;
 
@@ -77,6 +88,41 @@
 void drop(uint32_t n) {
     memmove(s_buffer, s_buffer + n, s_fill - n);
     s_fill -= n;
+}
+
+/* True when the n bytes at p are the first n of a known identifier. */
+bool startsTypeId(const uint8_t *p, uint32_t n) {
+    for (const auto &id : kTypeIds) {
+        if (memcmp(p, id, n) == 0) return true;
+    }
+    return false;
+}
+
+/* The bytes before the next place in the buffer where a known image may
+ * start: a whole identifier, or the front part of one at the buffer's end.
+ * The buffer's first byte is known not to be such a place, so the result is
+ * at least 1; it is s_fill when there is none. */
+uint32_t gapLength() {
+    for (uint32_t at = 1; at < s_fill; at++) {
+        uint32_t n = std::min(kTypeIdSize, s_fill - at);
+        if (startsTypeId(s_buffer + at, n)) return at;
+    }
+    return s_fill;
+}
+
+/* Drops the buffered bytes that belong to no known image. What stays is
+ * nothing, a cut-off identifier, or the next image from its first byte. */
+void passGap() {
+    uint32_t n = gapLength();
+    drop(n);
+    s_gap += n;
+}
+
+/* A known header has been found: says how long the gap before it was. */
+void reportGap() {
+    if (s_gap == 0) return;
+    printf("updateGap = %d\r\n", int(s_gap));
+    s_gap = 0;
 }
 
 /* The image has been handed on whole: the bytes after it are the next
@@ -97,9 +143,11 @@
         if (s_fill < UPDATE_HEADER) return false;
         s_type = Update_FindImageType(s_buffer);
         if (s_type == UPDATE_TYPE_NONE) {
-            s_fill = 0;
-            return false;
-        }
+            /* At least one byte goes each time, so this comes to an end. */
+            passGap();
+            return true;
+        }
+        reportGap();
         Update_ParseHeader(s_buffer, &s_size, &s_deviceId);
         s_offset = 0;
         setState(UPDATE_STATE_FIRST);
@@ -175,6 +223,7 @@
     s_deviceId = 0;
     s_fill = 0;
     s_size = s_offset = 0;
+    s_gap = 0; /* filler after the last container's images does not count */
     /* A new container starts clean: a failure of the last one must not
      * refuse this one's blocks. */
     s_status = UPDATE_OK;
@@ -221,7 +270,7 @@
 
 uint8_t Update_FindImageType(const uint8_t *identifier) {
     for (uint8_t t = 0; t < UPDATE_TYPE_COUNT; t++) {
-        if (memcmp(identifier, kTypeIds[t], 16) == 0) return t;
+        if (memcmp(identifier, kTypeIds[t], kTypeIdSize) == 0) return t;
     }
     return UPDATE_TYPE_NONE;
 }
